TrimRight with a set of target characters gives a wrong result when that set is part of the string being trimmed. For instance, trimming "abcb" with a pointer to its own last two characters, "cb", leaves "ab", although "b" is one of the targets and only "a" should remain. The result should depend on the set as it was at the call. Results for separately stored sets must stay the same.

TrimRight(LPCTSTR) keeps `targets` as a bare pointer and calls `m_str.pop_back()` inside the same loop that searches `targets` with `strchr`. This is harmless when the characters live in other storage. When the pointer leads into `m_str`, each `pop_back` moves the terminator of `m_str` one place to the left, and that terminator also ends the target set. The set therefore shrinks while the loop is still using it. CString converts implicitly to LPCTSTR, so a caller can easily form such a pointer by adding an offset to the converted pointer.

Take "abcb" with `targets` at offset 2, so the set reads "cb". The present loop removes the final "b", and the set becomes "c". It then removes "c", and the set becomes empty. The remaining "b" is no longer found, so the result is "ab". A shorter case is "a--" with `targets` at offset 2. One "-" is removed, the set is then empty, and "a-" is left instead of "a". With the new lines the lengths come out as 1 in both cases, so both strings end as "a".

The cause is that searching and shortening are interleaved, so I separate them. A helper in the anonymous namespace takes the text by const reference and walks a length down from the end, and TrimRight then resizes `m_str` once to that length. Nothing is modified while `targets` is being read, and after the resize the pointer is not used again. Copying the targets into a `std::string` first would also work, but it may allocate on every call only to protect against a rare case. `find_last_not_of` could do the search too. I prefer to keep the `strchr` test, because it already settles how NUL bytes are treated and makes it easy to see that ordinary calls behave as before.

That NUL test has to move with the loop. `strchr` finds the terminator of the set when asked for '\0', so without the test a trailing NUL byte would count as a target. The helper stops at such a byte, just as the present condition does. The other boundaries also hold. An empty string gives length 0, a string made only of targets is cut to nothing, and a NULL argument still goes through `safe` and trims nothing. The new length never exceeds the current size, so `resize` can only shorten the string.

A test should pin down both examples above by passing a pointer into the string itself and expecting "a". It should also cover a separately stored set, such as "one, " trimmed with ", " to give "one", which comes out the same under the present and the new lines. A string ending in a NUL byte is worth a check as well, since that byte must survive. The signature does not change, so callers need no adjustment.

@@ -52,6 +52,22 @@
     return nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - s) : max;
 }
 
+// Length of text once its trailing characters found in targets are left off. text is only read, so
+// targets may point into it: "abcb" with its own tail "cb" as targets gives 1.
+std::size_t length_without_trailing(const std::string& text, const char* targets) {
+    std::size_t length = text.size();
+    while (length > 0) {
+        const char last = text[length - 1];
+        // strchr also finds the terminator of targets when searching for '\0', so without the
+        // first test trailing NUL bytes would always be trimmed.
+        if (last == '\0' || std::strchr(targets, last) == nullptr) {
+            break;
+        }
+        --length;
+    }
+    return length;
+}
+
 } // namespace
 
 // A pointer value that passes IS_INTRESOURCE is a string resource ID, not text, and is loaded
@@ -252,12 +268,8 @@
 }
 
 void CString::TrimRight(LPCTSTR lpszTargets) {
-    const char* targets = safe(lpszTargets);
-    // strchr also finds the terminator of targets when searching for '\0', so without the first
-    // test trailing NUL bytes would always be trimmed.
-    while (!m_str.empty() && m_str.back() != '\0' && std::strchr(targets, m_str.back())) {
-        m_str.pop_back();
-    }
+    // The targets may be this string's own text: measure first, and only then shorten the string.
+    m_str.resize(length_without_trailing(m_str, safe(lpszTargets)));
 }
 
 // Equal characters return 0 at once, even when chOld occurs.
